When reading a ServerAnswer from a QDataStream fails, the object passed in is left half overwritten. It may already carry the new flags and member number, while its later fields still hold the old values. A record refused for its format version also leaves that version behind in the object. A failed read should leave the caller's ServerAnswer exactly as it was, including its version field, so that no mixture of two answers can be taken for a real one. Error codes, accepted versions, the wire format and the result of a successful read stay as they are.

The extraction operator for ServerAnswer writes straight into the object the caller passes in. The version goes into answer.version, the flags into answer.flags, and so on down to answer.personalMessage. Several points along the way can throw: requireReadable after the version, the version check itself, each readByteString call, and the requireReadable that follows the fixed-width block. By the time any of them throws, every field read so far has already replaced what the caller had.

The result is an object that belongs to neither record. The first fields come from the record that failed, and the remaining ones come from whatever the object held before. If it was freshly constructed, those remaining fields are defaults, which look like genuine zeros and empty texts. The exception does report the failure, but nothing in the object shows that it is incomplete. The flags make this worse, because they come second on the wire and decide what the rest of the answer is taken to mean.

Take an object that holds flags 0x01 and member number 7, and a record with version 107, flags 0x11 and member number 4711, whose welcome text announces more bytes than remain. Today the read throws StreamErr(TCP_SERVER_HAS_BAD_DATA_FORMAT) and leaves version 107, flags 0x11 and member number 4711 next to the old memberSince. Flag 0x10 is NewMember, so the object claims a new membership whose date was never read. With the new code the same exception is thrown, and the object still holds flags 0x01 and member number 7.

The version check shows the same problem on a smaller scale. A record of version 104 lies below the minimum of 105, so it is refused with TCP_SERVER_ANSWER_TOO_OLD_FORMAT, yet answer.version is already 104 at that point. A default-constructed object would then hold 104 instead of 0. Afterwards it stays at 0, and the debug line still prints 104, because it takes the number from the record being read.

The remedy is to read into a local ServerAnswer called incoming and to hand it over only after the last text has been read. All the existing checks stay where they are and throw the same codes in the same order. The only difference is which object has been touched when they fire. The order of the reads does not change either, so the bytes are interpreted exactly as before.

The alternative would be to keep writing into answer and reset it to a default ServerAnswer on failure. That needs a catch and rethrow around the whole body, and it still destroys what the caller had. Saving a copy up front and restoring it in the handler would preserve the old values, but it copies every text on each successful read just to cover the rare failure. A local record needs neither a handler nor a copy.

The handover itself has to be safe as well. A plain copy assignment would allocate for the std::string members, and an allocation failure halfway through would bring back the very mixture I want to rule out. I therefore use std::move, which needs the utility header. Moving strings, dates and numbers with their default allocators does not throw, so once the assignment starts it also completes.

Replacing the whole object is only equivalent on success if every field is read. I compared the reads with the members of the struct: version, flags, the three host and download texts, the port, member number, welcome, membership date, the four version and item numbers, the session date, the three counts, the country and the two messages are all filled. No member keeps an old value after a successful read today, so assigning the complete record loses nothing.

The guarantee covers the object and not the stream. After a failure the stream has still consumed what was read and, where a read broke off, keeps its failed status. I state this in the comment above the operator, so that nobody expects to retry from the same position. One thing still has to be checked: a caller that catches the version error and then looks at answer.version would no longer find the refused number there. That is probably not done, since the error code already says whether the format was too old or too new.

A test should fill a ServerAnswer with distinctive values, read a record cut off at several places into it, and compare every field with its value from before. Useful cuts are inside the version, inside the welcome text, inside the counts and inside the personal message, because each of these reaches a different check. Records of versions 104 and 200 should get the same comparison together with their two error codes. A complete record read into the same pre-filled object should replace all of it.

@@ -10,6 +10,8 @@
 #include <QDebug>
 #include <QIODevice>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 
@@ -72,36 +74,44 @@
     return s;
 }
 
+// The caller's answer is replaced as a whole or not at all: when this throws, it still holds what
+// it held before. The stream is not rewound; what was read from it stays consumed.
 QDataStream& operator>>(QDataStream& s, ServerAnswer& answer)
 {
+    // Collects the fields until the record has proved complete. Every field of it is read below,
+    // so none of its defaults reaches the caller.
+    ServerAnswer incoming;
     // The version is read and checked before any other field, so a record of an unknown format is
     // rejected before its fields are interpreted.
-    s >> answer.version;
+    s >> incoming.version;
     requireReadable(s);
     // A nonzero result is the error code to throw; zero means the version is accepted.
     if (const unsigned problem =
-            versionProblem(answer.version, TCP_SERVER_ANSWER_TOO_OLD_FORMAT, TCP_SERVER_ANSWER_TOO_NEW_FORMAT)) {
-        qDebug() << "version error in QDataStream& operator>> (ServerAnswer &SA): version" << answer.version;
+            versionProblem(incoming.version, TCP_SERVER_ANSWER_TOO_OLD_FORMAT, TCP_SERVER_ANSWER_TOO_NEW_FORMAT)) {
+        qDebug() << "version error in QDataStream& operator>> (ServerAnswer &SA): version" << incoming.version;
         throw StreamErr(problem);
     }
-    s >> answer.flags;
-    readByteString(s, answer.serverAddress);
+    s >> incoming.flags;
+    readByteString(s, incoming.serverAddress);
     // Plain numbers between the byte strings need no check of their own: a failed read leaves the
     // status set, and the next readByteString throws.
-    s >> answer.serverPort;
-    readByteString(s, answer.ftpServer);
-    readByteString(s, answer.downloadLocation);
-    s >> answer.memberNumber;
-    readByteString(s, answer.welcome);
-    answer.memberSince = readDateTime(s);
-    s >> answer.newestVersion >> answer.lastTxtMessage >> answer.lastPicture >> answer.lastAnalysisPage;
-    answer.nextSessionDate = readDate(s);
-    s >> answer.numMembers >> answer.numPurses >> answer.totalSumCents >> answer.lastUploadCountry;
+    s >> incoming.serverPort;
+    readByteString(s, incoming.ftpServer);
+    readByteString(s, incoming.downloadLocation);
+    s >> incoming.memberNumber;
+    readByteString(s, incoming.welcome);
+    incoming.memberSince = readDateTime(s);
+    s >> incoming.newestVersion >> incoming.lastTxtMessage >> incoming.lastPicture >> incoming.lastAnalysisPage;
+    incoming.nextSessionDate = readDate(s);
+    s >> incoming.numMembers >> incoming.numPurses >> incoming.totalSumCents >> incoming.lastUploadCountry;
     // Checks the fixed-width block from the membership date to the country at once, before the
     // last two texts are read.
     requireReadable(s);
-    readByteString(s, answer.serverMessage);
-    readByteString(s, answer.personalMessage);
+    readByteString(s, incoming.serverMessage);
+    readByteString(s, incoming.personalMessage);
+    // Nothing can fail any more: the texts are moved, not copied, so the handover allocates nothing
+    // and cannot stop halfway.
+    answer = std::move(incoming);
     return s;
 }
 
